The table CSV test compares against the library on the default and iir reference states, but not on ashrae or nbp, and it recognises iir only as the last argument. A wrong enthalpy or entropy shift on those two would go unnoticed. Compare table rows on them too, wherever the option stands.

TableCsvRowsAreTheSingleRequests rebuilds a CalcOptions for each command so that it can ask the library for the same states. The units come from a loop over the arguments, but the reference state comes from a single comparison of args.back() with "iir", and everything else becomes ReferenceState::program. Only the isochore command passes --reference, so ashrae and nbp are not exercised here, although the program accepts both names.

Adding commands to the list is not enough by itself. With "--reference", "ashrae", "--csv" at the end, args.back() is "--csv", so the present code would ask for ReferenceState::program. The table would be printed with h = s = 0 for the saturated liquid at -40 °C, while the expected values would have their zero at the triple point. The enthalpy, internal energy and entropy cells would then fail although the tool is right. A second comparison for each further name would keep the dependence on the last position. The loop already handles --units by parsing the following argument, and parse_reference_state does the same job for --reference, so I put it there under ASSERT_TRUE. The default stays ReferenceState::program for commands without the option.

With the new lines, the ashrae command yields ReferenceState::ashrae with DISPLAY_UNITS, and the nbp command yields ReferenceState::nbp with SI_UNITS, even though --si follows the reference. The existing isochore command still yields ReferenceState::iir. I place the option before another flag in both new commands, so its position is tested as well as its value.

The ashrae case is a saturation table from -50 to 100 °C, and the nbp case is an isotherm at 350 K from 1e5 to 1e7 Pa. Both ranges should lie inside the domain, so the rows carry real numbers to compare. I use 350 K rather than repeating 298.15 because SCOPED_TRACE prints only args[1] and args[2], and two isotherms with the same temperature would be indistinguishable in a failure. The comments about coverage and about iir standing last have to change with this.

@@ -39,14 +39,16 @@
 // Each CSV row of a table reads back, cell by cell, as the single request of its row's pair and
 // values: the same doubles, empty where the field is undefined.
 TEST(TablesCommands, TableCsvRowsAreTheSingleRequests) {
-    // Together these cover the default display units, --si, custom --units and the iir reference,
-    // so each path through the option handling is compared with the library.
+    // Together these cover the default display units, --si, custom --units and the four reference
+    // states, so each path through the option handling is compared with the library.
     const std::vector<std::vector<const char*>> commands = {
         {"table", "saturation", "t=-70:130:25", "--csv"},
         {"table", "isobar", "p=10", "t=-50:200:50", "--csv"},
         {"table", "isotherm", "t=298.15", "p=1e5:1e7:*3", "--csv", "--si"},
         {"table", "isobar", "p=145", "t=-40:300:40", "--csv", "--units", "p=psi,t=degF"},
         {"table", "isochore", "rho=100", "t=-50:300:100", "--csv", "--reference", "iir"},
+        {"table", "saturation", "t=-50:100:50", "--reference", "ashrae", "--csv"},
+        {"table", "isotherm", "t=350", "p=1e5:1e7:*3", "--csv", "--reference", "nbp", "--si"},
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(std::string(args[1]) + " " + args[2]);
@@ -55,22 +57,22 @@
         const std::vector<std::string> lines = split(o.out, '\n');
         ASSERT_GT(lines.size(), 4u);
         EXPECT_EQ(lines[0].rfind("row,status,error,pair,first_value,second_value,", 0), 0u);
-        // The units as the command was given them.
+        // The units and the reference state as the command was given them.
         Units units = DISPLAY_UNITS;
-        // Rebuilds the Units the command-line options describe, so the library is asked in the
-        // same units the table was printed in; --units is parsed over DISPLAY_UNITS, as the
-        // command is expected to do.
+        ReferenceState reference = ReferenceState::program;
+        // Rebuilds what the command-line options describe, wherever they stand, so the library is
+        // asked in the same units and on the same reference the table was printed in; --units is
+        // parsed over DISPLAY_UNITS, as the command is expected to do.
         for (std::size_t i = 0; i < args.size(); ++i) {
             if (std::string(args[i]) == "--si") {
                 units = SI_UNITS;
             } else if (std::string(args[i]) == "--units") {
                 ASSERT_TRUE(parse_units(args[i + 1], DISPLAY_UNITS, units));
+            } else if (std::string(args[i]) == "--reference") {
+                ASSERT_TRUE(parse_reference_state(args[i + 1], reference));
             }
         }
-        // This works because "--reference iir" is given last, and only in the isochore command.
-        const bool iir = std::string(args.back()) == "iir";
-        const CalcOptions options{units, iir ? ReferenceState::iir : ReferenceState::program,
-                                  false};
+        const CalcOptions options{units, reference, false};
         // Starts at 2 to skip the header and the following line; `i + 1 < size` skips the final
         // empty piece left by the trailing newline.
         for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
